The parallel walk tests press Stop after a random number of steps and check that the rows left are a beginning of the whole list. The range for that number counts the rows, but adding a row never counts as a step. On trees with many rows the chosen step is therefore often never reached: the search runs to its end and the check passes without testing a stop. Every stopped search must really have Stop pressed, moments when a row is added must be included, and each test must show that some stops cut the list short.

The property these tests should hold is that a stop at any moment leaves a beginning of the one-thread rows. Search takes a stopAfter, counts steps in a lambda set as host.onStep, and calls search.Terminate() when the count equals stopAfter. ExpectSameForEveryThreadCount draws stopAfter at random, runs the stopped search and compares its rows with the start of the whole list.

The two halves disagree about what a step is. The upper bound of the draw is the number of progress entries plus the number of folder texts plus the number of rows plus 4. The counter, however, only moves when the host calls onStep. TestHost does that from SetRunActive, ShowFolderText, ShowStatusText and ProgressChanged, and handing out its row list does not reach onStep. So rows widen the range of the draw but never advance the counter.

Take a tree that gives 30 progress and folder text entries together and 40 rows, and suppose three further host calls reach onStep. The present bound is 74, but only 33 steps happen. Any draw from 34 to 74, which is 41 of the 74 values, never presses Stop. The search then completes, its rows equal the whole list, and the whole list is trivially a beginning of itself. The check passes and has tested nothing about stopping.

The effect grows with the number of rows per folder text, so it is worst where the test ought to be strongest. In the long chain most levels probably become rows, because a folder whose content is all listed is itself listed, while the root has only a handful of entries to drive the progress. Most of the draws there probably land beyond the last step.

One repair is to drop rows.size() from the bound. That would make more draws reachable, but the 4 would remain a guess at how many other calls the host receives, and the moment when a row is handed over would still never be tried as a stopping point. That moment matters here: it is where the worker has just given up part of its findings and must not lose or reorder the rest. The formula already treats a row as a step, so I make the counter agree with it.

I therefore introduce StepCounter, which counts both kinds of event and presses Stop in the chosen one. Recorder already sees every row as it is appended, so it takes the counter and calls Step() after recording each row. I count per row and not per RowsAppended call, so the total does not depend on how rows are batched. Calling Terminate from inside the observer is safe, because the observer runs on the main thread and Terminate only sets an atomic flag.

The bound should be measured, not computed. Search now returns a SearchRun, which holds the Outcome and the number of steps counted. With the same example, the complete run reports 73 steps, the draw is from 1 to 73, and every value in that range is an event that occurs. A draw of 50, which today runs past the end, now presses Stop in the fiftieth event.

I keep the step count out of Outcome on purpose. Outcome has a defaulted operator==, so a new field there would become part of the comparison between thread counts. That would be a new demand on how often the host is called for status texts and the like, which is not the concern here. For the same reason I take the bound from a complete run with the same number of threads as the stopped one, and not from the one-thread run.

A correct range is not enough on its own, because the defect was silent. The new helper ExpectBeginningWhenStopped checks that the stopped search counted at least stopAfter steps, which is the same as saying that Stop was pressed. If the step count and the draw ever drift apart again, this fails with a message and does not pass quietly. The beginning-of-the-rows check itself stays as strict as it was and still prints both outcomes.

Pressing Stop still does not prove that it interrupted anything: a press in one of the last steps rightly leaves the whole list. The helper therefore returns whether fewer rows were left, and the comparison adds those up in cutShort. Each test expects its total to be above zero. I ask for this per test and not per tree, because a tree without rows can never be cut short, and a single draw may fairly fall at the very end.

There is one boundary to guard. std::uniform_int_distribution requires its lower bound not to exceed its upper one, and the old 4 always ensured that. A measured count could be 0 if a broken search showed nothing at all, so the upper bound is std::max(1, whole.steps). In that case the draw is 1, the step is never counted, and the new check reports it properly. std::equal and std::max come from algorithm and the callback type from functional, so I include both headers directly.

Random draws cover large trees cheaply but may miss a particular moment. On a small scripted file system it is affordable to try them all, so I add a test that presses Stop in each step from the first to the last, for every thread count. Its script holds empty files, a forced folder, a kept folder, nested empty folders, a folder that fails to open and one that fails part way through reading. At least five empty files are listed, so the check for more than 4 rows follows from the script.

In that test I do not state how many rows a given step should leave. After Stop, the worker may still hand over findings it has already gathered, for example from a subfolder that another thread walked, so an exact number would probably depend on timing. What holds at every step is that the rows are a beginning of the whole list, and that for each thread count some step leaves fewer of them.

Lifetimes need a little care. The counter lives outside the block that holds the recorder and the search, so its total can be read afterwards. Its pressStop callback refers to the search, which is gone by then, but nothing calls Step() after WaitFor has returned. The comparison between complete searches is unchanged: the same fields of Outcome are compared with the one-thread outcome for the same thread counts.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -70,41 +72,68 @@
     return out.str();
 }
 
+// Counts the steps of one search that show something: each call of the host's onStep and each
+// row added to the list. Presses Stop in step `stopAfter` (the first is 1; negative: never).
+class StepCounter {
+  public:
+    explicit StepCounter(int stopAfter) : stopAfter_(stopAfter) {}
+    std::function<void()> pressStop;  // set before the search starts
+    void Step() {
+        if (++count_ == stopAfter_) {
+            pressStop();
+        }
+    }
+    int Count() const { return count_; }
+
+  private:
+    const int stopAfter_;
+    int count_ = 0;
+};
+
 class Recorder : public ResultListObserver {
   public:
-    explicit Recorder(ResultList& list) : list_(list) { list_.SetObserver(this); }
+    Recorder(ResultList& list, StepCounter& steps) : list_(list), steps_(steps) {
+        list_.SetObserver(this);
+    }
     ~Recorder() override { list_.SetObserver(nullptr); }
     std::vector<std::string> added;
     void RowsAppended(std::size_t first) override {
         for (std::size_t i = first; i < list_.size(); ++i) {
             added.push_back(RowText(list_[i]));
+            steps_.Step();
         }
     }
 
   private:
     ResultList& list_;
+    StepCounter& steps_;
+};
+
+// What one search showed, and in how many steps (see StepCounter). The steps are not part of
+// what two searches are compared by.
+struct SearchRun {
+    Outcome outcome;
+    int steps = 0;
 };
 
 // One search of `root` with `threads` walking threads, every event in its own step. When
-// `stopAfter` is not negative, Stop is pressed after that many steps.
-Outcome Search(const DirectoryLister& lister, const std::string& root, int threads,
-               int stopAfter = -1) {
+// `stopAfter` is not negative, Stop is pressed in that step, counted from 1.
+SearchRun Search(const DirectoryLister& lister, const std::string& root, int threads,
+                 int stopAfter = -1) {
     // Which visits show their folder depends on the visits before: each search starts alike.
     VisitCount = 0;
     TestHost host;
     host.root = root;
     host.nodel = {"KEEP"};
     host.xdel = {".BAK"};
-    Outcome outcome;
+    SearchRun run;
+    Outcome& outcome = run.outcome;
+    StepCounter steps(stopAfter);
     {
-        Recorder recorder(host.rows);
+        Recorder recorder(host.rows, steps);
         FFind search(host, lister, {}, {std::chrono::milliseconds(0), threads});
-        int steps = 0;
-        host.onStep = [&] {
-            if (++steps == stopAfter) {
-                search.Terminate();
-            }
-        };
+        steps.pressStop = [&search] { search.Terminate(); };
+        host.onStep = [&steps] { steps.Step(); };
         search.Start();
         search.WaitFor();
         outcome.rows = std::move(recorder.added);
@@ -115,27 +144,49 @@
     outcome.progress = host.progress;
     outcome.folderTexts = host.folderTexts;
     outcome.searchEnded = host.searchEnded;
-    return outcome;
-}
-
-// Every thread count gives the one-thread outcome; a stop after a random number of steps
-// leaves a beginning of its rows. Returns the one-thread outcome.
-Outcome ExpectSameForEveryThreadCount(const DirectoryLister& lister, const std::string& root,
-                                      std::mt19937& rng, const std::string& what) {
-    const Outcome single = Search(lister, root, 1);
+    run.steps = steps.Count();
+    return run;
+}
+
+// A search stopped in its step `stopAfter` reaches that step, and leaves a beginning of the
+// rows of `whole`. Returns whether it left fewer rows than `whole` has.
+bool ExpectBeginningWhenStopped(const DirectoryLister& lister, const std::string& root,
+                                int threads, int stopAfter, const Outcome& whole,
+                                const std::string& what) {
+    const SearchRun run = Search(lister, root, threads, stopAfter);
+    const Outcome& stopped = run.outcome;
+    EXPECT_GE(run.steps, stopAfter)
+        << what << ", " << threads << " threads: Stop was never pressed";
+    EXPECT_TRUE(stopped.rows.size() <= whole.rows.size() &&
+                std::equal(stopped.rows.begin(), stopped.rows.end(), whole.rows.begin()))
+        << what << ", " << threads << " threads, stopped in step " << stopAfter
+        << testing::PrintToString(stopped) << "\nwhole:" << testing::PrintToString(whole);
+    return stopped.rows.size() < whole.rows.size();
+}
+
+// The one-thread outcome, and how many of the stopped searches left fewer rows than it has.
+struct Comparison {
+    Outcome single;
+    int cutShort = 0;
+};
+
+// Every thread count gives the one-thread outcome; a stop in a random one of the search's
+// steps leaves a beginning of its rows.
+Comparison ExpectSameForEveryThreadCount(const DirectoryLister& lister, const std::string& root,
+                                         std::mt19937& rng, const std::string& what) {
+    Comparison result;
+    result.single = Search(lister, root, 1).outcome;
     for (const int threads : kThreadCounts) {
-        EXPECT_EQ(Search(lister, root, threads), single) << what << ", " << threads << " threads";
-        const int steps = static_cast<int>(single.progress.size() + single.folderTexts.size() +
-                                           single.rows.size()) +
-                          4;
-        const int stopAfter = std::uniform_int_distribution<int>(1, steps)(rng);
-        const Outcome stopped = Search(lister, root, threads, stopAfter);
-        EXPECT_TRUE(stopped.rows.size() <= single.rows.size() &&
-                    std::equal(stopped.rows.begin(), stopped.rows.end(), single.rows.begin()))
-            << what << ", " << threads << " threads, stopped after " << stopAfter << " steps"
-            << testing::PrintToString(stopped) << "\nwhole:" << testing::PrintToString(single);
-    }
-    return single;
+        const SearchRun whole = Search(lister, root, threads);
+        EXPECT_EQ(whole.outcome, result.single) << what << ", " << threads << " threads";
+        // Drawn from the steps that were counted, so that the stop does come.
+        const int stopAfter =
+            std::uniform_int_distribution<int>(1, std::max(1, whole.steps))(rng);
+        if (ExpectBeginningWhenStopped(lister, root, threads, stopAfter, result.single, what)) {
+            ++result.cutShort;
+        }
+    }
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -149,17 +200,20 @@
         RealDirectoryLister lister;
         std::mt19937 rng(13);
         int trees = 0;
+        int cutShort = 0;
         for (const auto& rule : kShapes) {
             for (unsigned seed = 1; seed <= 4; ++seed) {
                 const std::string root = top + "/" + rule.name + std::to_string(seed);
                 ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
                 TreeMaker(rule, seed * 7919 + static_cast<unsigned>(rule.shape)).Fill(root, 0);
-                const Outcome single = ExpectSameForEveryThreadCount(
+                const Comparison tree = ExpectSameForEveryThreadCount(
                     lister, root, rng, std::string(rule.name) + " seed " + std::to_string(seed));
-                trees += single.rows.empty() ? 0 : 1;
+                trees += tree.single.rows.empty() ? 0 : 1;
+                cutShort += tree.cutShort;
             }
         }
-        EXPECT_GT(trees, 10);  // the trees do list rows
+        EXPECT_GT(trees, 10);    // the trees do list rows
+        EXPECT_GT(cutShort, 0);  // and the stops do interrupt searches
     });
     // The locked folders go back to their owner for the clean-up (root may remove them).
     EXPECT_EQ(end, test::ChildEnd::Passed);
@@ -190,8 +244,9 @@
     close(fd);
     RealDirectoryLister lister;
     std::mt19937 rng(7);
-    const Outcome single = ExpectSameForEveryThreadCount(lister, dir.path(), rng, "long chain");
-    EXPECT_GT(single.rows.size(), 30U);
+    const Comparison chain = ExpectSameForEveryThreadCount(lister, dir.path(), rng, "long chain");
+    EXPECT_GT(chain.single.rows.size(), 30U);
+    EXPECT_GT(chain.cutShort, 0);
     // rm works from open folders, so the chain's length does not stop it.
     EXPECT_EQ(std::system(("rm -rf " + dir.path() + "/abc").c_str()), 0);
 }
@@ -239,10 +294,32 @@
 
 TEST(ParallelWalk, ScriptedFileSystemsGiveTheOneThreadOutcome) {
     std::mt19937 rng(2026);
+    int cutShort = 0;
     for (int round = 0; round < 60; ++round) {
         const std::string script = RandomScript(rng);
         ScriptedFs fs("/S", script);
-        ExpectSameForEveryThreadCount(fs, "/S", rng, script);
+        cutShort += ExpectSameForEveryThreadCount(fs, "/S", rng, script).cutShort;
+    }
+    EXPECT_GT(cutShort, 0);
+}
+
+// Stop pressed in each step in turn, from the first to the last, those that add a row
+// included: small enough to try them all.
+TEST(ParallelWalk, StopInAnyStepLeavesABeginningOfTheRows) {
+    const std::string script =
+        "A/x:0 ; B/c.bak/y:3 ; B/w:0 ; C/D/E/ ; KEEP/z:0 ; F/! ; G/n:0 ; G/~ ; H/p:7 ; q:0";
+    ScriptedFs fs("/S", script);
+    const Outcome single = Search(fs, "/S", 1).outcome;
+    ASSERT_GT(single.rows.size(), 4U);  // the five empty files at least
+    for (const int threads : kThreadCounts) {
+        const int steps = Search(fs, "/S", threads).steps;
+        int cutShort = 0;
+        for (int stopAfter = 1; stopAfter <= steps; ++stopAfter) {
+            if (ExpectBeginningWhenStopped(fs, "/S", threads, stopAfter, single, script)) {
+                ++cutShort;
+            }
+        }
+        EXPECT_GT(cutShort, 0) << threads << " threads";
     }
 }
 
